Numbers written to a TextLine are cheap only while the stream has its untouched default format. A stream that merely has another precision, uses fixed or scientific notation, writes in hex, or carries a flag such as unitbuf pays for a new ostringstream per number. A double for a C stream pays it on every call. TextLine exists to build many lines cheaply, so these ordinary formats should be cheap too, including doubles for a C stream under the classic global locale. The text must stay character for character what it is today.

The condition in defaultFormat is strict: the flags must equal exactly skipws and dec, the precision must be 6, the width must be 0 and the locale must be the classic one. If any of these differs, plainStream is false. From then on both appendInteger and the double operator construct an ostringstream, copy the stream's format into it with copyfmt, write one number, and copy the string out. That is a lot of work for a handful of characters, and it is repeated for each number.

Many of the formats that fail this condition have nothing exotic about them. A stream with std::fixed and a precision of 3 fails it, and its integers take the slow route too, although neither setting affects an integer. A stream with unitbuf set, as std::cerr has by default, fails because of a flag that does not change a single digit. A C stream's double is worse off still: the test is !stream || !plainStream, so a default ostringstream is built for it unconditionally. The unfolding writes hundreds of thousands of such lines for a large part, which is why the class avoids per-number streams in the first place.

std::to_chars can already do most of what these formats ask for. It is specified to match printf in the C locale for the fixed, scientific and general forms with a given precision, and the stream's own conversion is specified in terms of the same printf conversions. For integers it takes a base. So the format can be translated directly whenever the stream adds nothing around the digits. The flags that do add something are showbase, showpoint, showpos and uppercase. A nonzero width adds padding, and a non-classic locale may bring its own punctuation or its own facet. I treat any of those as a reason to let the stream format the number, exactly as now.

I considered simply relaxing defaultFormat so that more streams count as plain. That does not work, because plainStream is a single bool, and the plain path writes six significant digits in decimal without asking the stream anything. The notation, precision and base would have to be remembered somewhere, which means new members in the class. Reading them from the stream at each number needs no extra state. It also matches the present slow path, where copyfmt reads the live format every time, so a caller who changes the precision between two numbers on a non-default stream still gets the new precision.

Another option is to keep one ostringstream and reuse it. That saves the construction but still runs a copyfmt and a string copy per number, and it would again need a member. Writing through num_put directly into the string is also tempting, but a locale is only guaranteed to hold that facet for ostreambuf_iterator, so it would rest on something the standard does not promise. Translating the format is both simpler and cheaper.

Integers need care in hex and octal. A stream writes a negative long long in hex as the unsigned value with the same bits, whereas std::to_chars with base 16 would write a minus sign and the magnitude. I therefore convert to the unsigned type before using base 16 or 8. For -1 on a stream set to std::hex, the present lines give ffffffffffffffff through the ostringstream, and the new lines give the same sixteen digits through std::to_chars. Any other basefield value, including none or a mixture, means decimal for a stream, so base 10 is the default branch. The 24-character buffer remains enough, since 64 bits take at most 22 octal digits.

Doubles have three cases that std::to_chars should not take. With both fixed and scientific set, the stream writes a hexfloat with a leading 0x, which std::to_chars leaves out, so that goes to the stream. A negative precision has its own meaning in printf terms, and I would rather not reproduce it. A very large precision cannot be relied on to fit a fixed buffer. For the last case I refuse a precision of 400 or more up front, and I also check the error code that std::to_chars returns.

The error code matters because precision alone does not bound the length. Take 1e308 in fixed notation with a precision of 100: it has 309 digits before the point, then the point, then 100 decimals, which is 410 characters and more than the 400 in the buffer. std::to_chars reports that the value is too large, the helper appends nothing and returns false, and the ostringstream writes the number whole. By contrast, 2.5 with std::fixed and a precision of 3 gives 2.500 under the present lines by way of the ostringstream, and 2.500 under the new lines directly from the buffer.

For a C stream's double the present default ostringstream takes the global C++ locale as it is at that moment. I keep that meaning by comparing std::locale() with the classic locale at each number rather than deciding it in the constructor. When they are equal, the double is written with six significant digits in the general form, which is what a default stream does. When they differ, the default ostringstream stays, so a program that has installed a locale with a decimal comma still gets its comma. Integers for a C stream keep plain decimal digits in every case.

The function called fixed gets the same helper for its std::to_chars branch, because otherwise the file would hold two copies of the same conversion and buffer. Six decimals of the largest double need well under 400 characters, so the helper cannot fail there and its result needs no check. The snprintf branch keeps its behaviour and its own buffer. Callers such as the unfolding's rows.fixed(w) therefore get the same characters as before.

The comment at the top of the file has to change too. It says that numbers go through an ostringstream whenever the constructor's decision went against std::to_chars, and that is no longer true. It should say that a non-default stream is asked for its format at each number, and that the ostringstream writes only what std::to_chars cannot. The two decisions made in the constructors stay where they are.

A test should compare the line's text with what an ostringstream of the same format writes, number by number. The useful formats are fixed, scientific and general with precisions 0, 3 and 17, hex and octal with a negative and a positive integer, and unitbuf alone. Showpos, uppercase, showpoint, showbase and hexfloat belong there as well, to pin down that they still reach the stream, along with 1e308 at precision 100 for the buffer limit. Negative zero, infinity and NaN are worth including among the values. For a C stream, one double under the classic locale and one under a locale with a different decimal point would cover both branches.

@@ -1,8 +1,10 @@
 /*
  * Collects a line's text in a string and hands it to an ostream or a C stream in one call, on
- * write or when the line goes away. The constructors decide once whether numbers may go by
- * std::to_chars, so later changes to the stream's format or the C locale are not seen. Otherwise
- * numbers go through an ostringstream with the stream's format, or through snprintf.
+ * write or when the line goes away. The constructors decide once whether the stream has its default
+ * format and the C library a plain point, so a later change of a default format or of the C locale
+ * is not seen. A stream with another format is asked for it at every number: std::to_chars follows
+ * its base, notation and precision, and an ostringstream with the stream's format writes what
+ * std::to_chars cannot. Without a plain point, fixed goes through snprintf.
  */
 #include "Projection/TextLine.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +31,64 @@
     // locale send numbers through the stream's own formatting.
     return out.flags() == (std::ios_base::skipws | std::ios_base::dec) && out.precision() == 6 && out.width() == 0 &&
            out.getloc() == std::locale::classic();
+}
+
+// Whether the stream adds nothing around a number's digits: no padding, sign, prefix or capitals,
+// and no punctuation of a locale. Flags that do not touch numbers, as unitbuf, do not matter.
+bool bareFormat(const std::ostream &out)
+{
+    const std::ios_base::fmtflags additions =
+        std::ios_base::showbase | std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+    return (out.flags() & additions) == std::ios_base::fmtflags() && out.width() == 0 &&
+           out.getloc() == std::locale::classic();
+}
+
+template <typename Number>
+std::string throughStream(const std::ostream &out, Number value)
+{
+    std::ostringstream formatted;
+    formatted.copyfmt(out);
+    formatted << value;
+    return formatted.str();
+}
+
+template <typename Integer>
+void appendDigits(std::string &text, Integer value, int base)
+{
+    // 64 bits take at most 22 octal digits.
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+// Six decimals of a number with 300 digits before the point still fit.
+constexpr std::streamsize doubleRoom = 400;
+
+// Appends nothing and returns false if the number does not fit the room.
+bool appendDouble(std::string &text, double value, std::chars_format notation, int precision)
+{
+    char digits[doubleRoom];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, notation, precision);
+    if (result.ec != std::errc())
+        return false;
+    text.append(digits, result.ptr);
+    return true;
+}
+
+// Appends the number in the stream's notation and precision, or returns false if only the stream
+// itself can write it.
+bool appendDoubleAs(const std::ostream &out, std::string &text, double value)
+{
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    const std::streamsize precision = out.precision();
+    // Both notations at once mean hexfloat, whose 0x std::to_chars leaves out.
+    if (!bareFormat(out) || notation == std::ios_base::floatfield || precision < 0 || precision >= doubleRoom)
+        return false;
+    std::chars_format format = std::chars_format::general;
+    if (notation == std::ios_base::fixed)
+        format = std::chars_format::fixed;
+    else if (notation == std::ios_base::scientific)
+        format = std::chars_format::scientific;
+    return appendDouble(text, value, format, static_cast<int>(precision));
 }
 
 } // namespace
@@ -79,43 +141,49 @@
 template <typename Integer>
 void TextLine::appendInteger(Integer value)
 {
-    // A C stream always takes std::to_chars for integers, as %d writes them.
-    if (stream && !plainStream) {
-        std::ostringstream formatted;
-        formatted.copyfmt(*stream);
-        formatted << value;
-        text += formatted.str();
+    // A C stream always takes decimal digits for integers, as %d writes them.
+    if (!stream || plainStream) {
+        appendDigits(text, value, 10);
         return;
     }
-    char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    if (!bareFormat(*stream)) {
+        text += throughStream(*stream, value);
+        return;
+    }
+    // In hex and octal a stream writes a negative number's bits, not a minus sign.
+    using Bits = std::make_unsigned_t<Integer>;
+    const std::ios_base::fmtflags base = stream->flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex)
+        appendDigits(text, static_cast<Bits>(value), 16);
+    else if (base == std::ios_base::oct)
+        appendDigits(text, static_cast<Bits>(value), 8);
+    else
+        appendDigits(text, value, 10);
 }
 
 TextLine &TextLine::operator<<(double value)
 {
-    // A C stream's double goes through a default ostringstream, which gives six significant
-    // digits.
-    if (!stream || !plainStream) {
+    // A C stream's double is written as by a default ostringstream, which takes the global locale.
+    const bool plain = stream ? plainStream : std::locale() == std::locale::classic();
+    if (plain) {
+        // Six significant digits, as %g: what a stream writes by default.
+        appendDouble(text, value, std::chars_format::general, 6);
+    } else if (!stream) {
         std::ostringstream formatted;
-        if (stream)
-            formatted.copyfmt(*stream);
         formatted << value;
         text += formatted.str();
-        return *this;
+    } else if (!appendDoubleAs(*stream, text, value)) {
+        text += throughStream(*stream, value);
     }
-    // Six significant digits, as %g: what the stream writes by default.
-    char digits[32];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr);
     return *this;
 }
 
 TextLine &TextLine::fixed(double value)
 {
-    // Six decimals; a number with 300 digits before the point still fits.
-    char digits[400];
     if (plainFixed) {
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr);
+        appendDouble(text, value, std::chars_format::fixed, 6);
     } else {
+        char digits[doubleRoom];
         // snprintf returns the full length even when it cut the text short, so no more than fits
         // the buffer is appended.
         const int n = std::snprintf(digits, sizeof digits, "%f", value);
